The start-up scenario claims that the opened PNG is exactly what was written, but it compares a single pixel, so a picture decoded wrongly anywhere else still passes. Check the PNG's whole area against its source, and say where it differs.

The comment says that the PNG is what was written, yet the check below it reads only the pixel at x 700, y 500 of a 1500 by 1100 picture. A reader that damages the last rows, loses the right-hand columns or leaves part of the raster blank passes as long as that one pixel survives. The later screen comparison does not help, because screenMismatches takes its expected colours from the picture the window holds. A wrongly decoded picture that is drawn faithfully therefore counts as correct.

PNG is lossless and makePng fills every pixel from sceneByte, so exact equality holds for the whole picture and needs no tolerance. I could sample a grid, as the photo check does, but a grid can miss a damaged edge. The PNG has 1,650,000 pixels, and one read and one comparison for each should be cheap. I keep rgbAt and its 0xFFFFFF mask, and move the packing of the three channels into a small helper so that the loop stays readable.

At (700, 500) sceneByte gives 36, 22 and 93, so the expected colour is 0x24165D, and both the present check and the new one accept it. At (0, 0) the channels are 0, 90 and 180, which makes 0x005AB4. If the program held 0 there, the present check would still pass, because it never reads that pixel. The new loop counts one wrong pixel and reports its position with both colours.

The loop relies on the picture's size, so I assert width 1500 and height 1100 first; otherwise a picture that is too small would be read outside its raster. The flip through 1099 - y stays, since the rows are kept from the bottom up. An expectation per pixel would flood the output when a whole picture is wrong, so only the first three differences are described, and the final check on the total fails for any difference. The photo keeps its tolerance of 8, because JPEG is lossy.

@@ -15,6 +15,12 @@
   long n = 1;
   while (w->picture.width / n > w->clientWidth || w->picture.height / n > w->clientHeight) ++n;
   return n;
+}
+
+// The colour of a pixel of the scenario pictures, 0x00RRGGBB; y counts from the top.
+ULONG sceneRgb(int32_t x, int32_t y) {
+  return static_cast<ULONG>(programtest::sceneByte(x, y, 0)) << 16 |
+         static_cast<ULONG>(programtest::sceneByte(x, y, 1)) << 8 | programtest::sceneByte(x, y, 2);
 }
 
 TEST_F(ProgramScenario, TwoPicturesOnTheCommandLineOpenZoomedToFit) {
@@ -52,9 +58,17 @@
   }
   // The PNG is what was written; the photo is cjpeg's, close to its source.
   // Rows are kept from the bottom up.
-  EXPECT_EQ(opstest::rgbAt(small->picture, 700, 1099 - 500) & 0xFFFFFF,
-            static_cast<ULONG>(programtest::sceneByte(700, 500, 0)) << 16 |
-                static_cast<ULONG>(programtest::sceneByte(700, 500, 1)) << 8 | programtest::sceneByte(700, 500, 2));
+  ASSERT_EQ(small->picture.width, 1500);
+  ASSERT_EQ(small->picture.height, 1100);
+  int wrong = 0;
+  for (int32_t y = 0; y < 1100; ++y)
+    for (int32_t x = 0; x < 1500; ++x) {
+      const ULONG got = opstest::rgbAt(small->picture, x, 1099 - y) & 0xFFFFFF;
+      const ULONG want = sceneRgb(x, y);
+      if (got != want && ++wrong <= 3)
+        ADD_FAILURE() << "PNG pixel (" << x << ", " << y << ") is " << std::hex << got << " instead of " << want;
+    }
+  EXPECT_EQ(wrong, 0);
   int far = 0;
   for (int32_t y = 100; y < 4000; y += 397)
     for (int32_t x = 100; x < 6000; x += 601) {
